In the loaded-price picker, pressing OK when there is nothing usable to choose closes the dialog and returns no price list, and the operator is never told why. This happens when there are no data files to show, when the current file has no loaded price lists, or when the current price list has no numeric `pricelist_id`. It looks the same as cancelling.

While the dialog is open, it should say in Russian which of these cases applies, and follow the operator's selection. OK, Cancel and the returned values must keep working as they do now.

`PickLoadedPrice` sets `chosen` when three things hold: the dialog is accepted, `prices_->CurrentRow()` is at least 0, and the text of `pricelist_id` parses as an integer. If either of the last two fails after OK, the function quietly returns `nullopt`. Cancelling returns the same value, so neither the operator nor the calling window can tell the two outcomes apart.

Three situations lead there. The file list can be empty, so there is no master row and no price list. The current file can have no loaded price lists, which leaves the grid empty. Finally, a grid row can be current while its `pricelist_id` is NULL or not a number. In each case OK is still the default button, so pressing Enter probably closes the window without a word.

The obvious alternative is to disable OK while nothing can be returned. I decide against it because `nullopt` for a file without a price list is a documented result of `PickLoadedPrice`, so accepting in that state is allowed behaviour. Code or a test that presses OK on such a file would be left with a dialog that never closes. An error box after acceptance is also worse, because it comes too late: the dialog has gone and the operator has to start again. A passive line of text beside the buttons explains the situation while another file can still be picked.

The explanation and the result must follow the same rule, otherwise the dialog could stay silent and still return nothing. I therefore move the check of the current row and the parsing of `pricelist_id` into one helper, `CurrentPriceListId`. `PickLoadedPrice` calls it after acceptance, and `NoChoiceHint` calls it to decide whether any text is needed. An empty hint then means that OK yields an id, and a non-empty hint means that it yields `nullopt`.

`NoChoiceHint` asks for the id first and returns an empty string when there is one. Otherwise it checks from the outside in: no current file, then no current price list, then an unusable id. The order matters, because an empty file list also leaves the grid empty, and a message about a file's price lists would be wrong when there is no file. The second message names the file through the `FILE` field. This helps if the operator highlights a directory in the tree, since the set probably keeps its previous file row in that case.

The text has to follow both sets. `TDataSet` declares `CurrentChanged` as emitted when the current row moves and also after `Reset`, so one connection per set covers opening, re-reading and moving. When the operator moves to another file, the price set re-queries and reports its own change, which refreshes the hint from the new rows. While the sets are being opened, the text can briefly describe files whose price lists are not read yet. The dialog is not shown at that point, and opening `prices_` recomputes the text before `exec()` runs.

The label needs some care because it contains a file name. I set `Qt::PlainText` so that a name resembling markup appears literally. A long name must not push the buttons out of place either, so the label ignores its horizontal size hint and takes the stretch that the spacer has in the button row. With no text it still fills that space, which keeps OK and Cancel on the right. An overlong name is cut off at its end, so the message puts the reason before the name.

Take a current file whose `FILE` is `spring.xls` and which has no loaded price lists. Under the present lines `CurrentRow()` is -1, the condition after `exec()` is false, and OK returns `nullopt` without explanation. Under the new lines the button row reads «Нет загруженных прайсов для файла «spring.xls»» while the dialog is open, and OK still returns `nullopt`. If the operator then moves to a file whose current price list has `pricelist_id` "42", the hint becomes empty and OK returns 42.

For the third case, take a grid row whose `pricelist_id` is NULL. Its text is empty and `toInt` sets `ok` to false, so the result is `nullopt` both now and afterwards. The difference is that the operator reads that the selected price list has no number and cannot be linked. An id of "0" parses today and is returned as 0, and the helper keeps that, because rejecting it would change results for callers.

A test should find the label by its object name `HintLabel` and check its text for an empty file list, for a file without price lists and for a row with a NULL id. It should also move from a file without price lists to one that has them and expect the text to disappear. Accepting in each state should pin down that the returned value agrees with the hint, and that OK stays enabled throughout.

@@ -3,7 +3,8 @@
  * to files_ as its master through datafile_id and feeds the grid. Every reset of files_ hands all
  * file names to presence_, whose Checked signal repaints the tree so the delegate can draw missing
  * files in red. PickLoadedPrice opens both sets, runs the dialog and closes them again, returning
- * the pricelist_id of the current grid row.
+ * the pricelist_id of the current grid row. While OK would return nothing, a hint beside the
+ * buttons tells the operator why.
  */
 #include "viewers/ui/selectloadedpriceform.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -59,6 +61,33 @@
     TDataFileTreeModel& model_;
     TFilePresence& presence_;
 };
+
+// The pricelist_id of the current row; nullopt without a current row or when the id does not
+// parse as an integer.
+std::optional<int> CurrentPriceListId(const TDataSet& prices)
+{
+    if (prices.CurrentRow() < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int id = prices.Text(u"pricelist_id"_s).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Why OK would return no price list now; empty when it would return one.
+QString NoChoiceHint(const TDataSet& files, const TDataSet& prices)
+{
+    if (CurrentPriceListId(prices))
+        return {};
+    // Without files the grid is empty too, so the files are looked at first.
+    if (files.CurrentRow() < 0)
+        return u"Нет файлов с загруженными прайсами"_s;
+    // The reason stands before the name: a long name is cut off at its end.
+    if (prices.CurrentRow() < 0)
+        return u"Нет загруженных прайсов для файла «%1»"_s.arg(files.Text(u"FILE"_s));
+    return u"У выбранного прайса нет номера, привязать его нельзя"_s;
+}
 
 }  // namespace
 
@@ -123,6 +152,17 @@
             accept();
     });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"HintLabel"_s);
+    // File names are shown literally, and a long one must not push the buttons aside.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // CurrentChanged also follows every Reset, so the hint keeps up with each reading.
+    const auto updateHint = [this, hint] { hint->setText(NoChoiceHint(*files_, *prices_)); };
+    connect(files_.get(), &TDataSet::CurrentChanged, hint, updateHint);
+    connect(prices_.get(), &TDataSet::CurrentChanged, hint, updateHint);
+
+    // OK stays enabled without a choice: accepting then gives nullopt.
     auto* okBtn = new QPushButton(u"OK"_s, this);
     okBtn->setObjectName(u"OkBtn"_s);
     okBtn->setDefault(true);
@@ -136,7 +176,7 @@
     lists->addWidget(tree_, 1);
     lists->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(okBtn);
     buttons->addWidget(cancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -162,14 +202,10 @@
         files_->Open();
         if (!prices_->IsOpen())
             prices_->Open();
-        // A result needs acceptance, a current grid row and a pricelist_id that parses as an
-        // integer; an empty grid or non-numeric text gives nullopt.
-        if (exec() == QDialog::Accepted && prices_->CurrentRow() >= 0) {
-            bool ok = false;
-            const int id = prices_->Text(u"pricelist_id"_s).toInt(&ok);
-            if (ok)
-                chosen = id;
-        }
+        // A result needs acceptance and a usable current grid row; an empty grid or a
+        // non-numeric pricelist_id gives nullopt, which the hint has announced.
+        if (exec() == QDialog::Accepted)
+            chosen = CurrentPriceListId(*prices_);
     } catch (const std::exception& e) {
         ShowErrorBox(u"Ошибка! "_s, ErrorText(e));
         chosen.reset();
